TcxPCImageList reports the wrong rotated size for a half turn (rotation angle 3): width and height come back swapped, although an image turned upside down keeps its sides. Support the half turn in GetRotatedImageSize, so layouts reserve the right space for non-square images.

GetRotatedImageSize takes the upright size and swaps cx and cy whenever FImageRotationAngle is not 0. That is correct for a quarter turn in either direction. However, the angle uses the numbering of TcxCanvas::RotateBitmap, where 1 and 2 are the quarter turns and 3 is a half turn. A half turn puts the image upside down but leaves its width and height alone, so the single test against 0 is too coarse.

With images 16 wide and 24 high, angle 1 gives 24 by 16 today, which is right. Angle 3 also gives 24 by 16, while the turned picture is still 16 by 24. A caller that reserves space from this answer gets a box too wide and too low. With the new condition, angle 3 gives 16 by 24, angles 1 and 2 still give 24 by 16, and angle 0 still gives 16 by 24. Square images hide the problem, because swapping equal sides changes nothing.

I put the question into a small file-local function, SwapsSides, with named constants for the two angles that keep the sides. Testing for angles 1 and 2 instead would also work for the four documented values, but it would change the answer for any other nonzero number. Excluding just 0 and 3 leaves half turns as the one case whose result differs. Refusing angle 3 in SetRotationAngle makes no sense either, since the canvas already knows how to make that turn. Drawing probably needs no change, because it should already hand the angle to RotateBitmap as it stands; this is worth confirming with a half-turned image. The comment that says any nonzero angle swaps the sides becomes false, so it has to go.

The tab control sets the angle from PaintTextRotation(), and I still have to check whether that ever answers 3. If it does, tabs with non-square images get a different size in that orientation, which is the intended effect. A test should use a non-square list and pin down the size for all four angles, and also that an absent list still gives 0 by 0 at angle 3.

@@ -13,6 +13,22 @@
 #include "controls/pagecontrol/tab_painter.h"
 #include "platform/forms/bitmap.h"
 #include "platform/forms/image_list.h"
+
+namespace
+{
+
+// Rotation angles as TcxCanvas::RotateBitmap numbers them; 1 and 2 are the quarter turns.
+constexpr int kNoTurn = 0;
+constexpr int kHalfTurn = 3;
+
+// True for the turns that lay an image on its side. A half turn puts it upside down, so its width
+// and height stay as they are.
+bool SwapsSides(int angle)
+{
+    return angle != kNoTurn && angle != kHalfTurn;
+}
+
+}  // namespace
 
 TcxPCImageList::TcxPCImageList(TcxCustomTabControl* parent)
     : FBaseImageChangeLink(std::make_unique<TChangeLink>()),
@@ -93,8 +109,8 @@
 TSize TcxPCImageList::GetRotatedImageSize() const
 {
     const TSize size = GetImageSize();
-    // Any nonzero angle swaps the sides: 16 by 24 becomes 24 by 16.
-    return FImageRotationAngle != 0 ? TSize{size.cy, size.cx} : size;
+    // A quarter turn makes 24 by 16 out of 16 by 24; a half turn keeps 16 by 24.
+    return SwapsSides(FImageRotationAngle) ? TSize{size.cy, size.cx} : size;
 }
 
 void TcxPCImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled, TColor background)
